Duplicate refuses to make the text longer than the window's character limit, but Transpose, ClearNotes and KeepOneNote write their lines without checking it, although each of them can lengthen a line. A song can so outgrow the length that the window accepts when it opens a file. When the finished rewrite would lengthen the text past the limit, these tools should change no line, show Duplicate's message, select the range and leave the tab unmarked. Transpose should then return ran as false and leave the status bar alone. Rewrites that do not lengthen the text must still go through, and a confirmed stop must keep its present meaning.

Duplicate is the tool here that respects the character limit. It adds up the characters of its copy, passes the resulting length to FitsEditor and, when the answer is no, shows TooLongForEditor and returns before it has touched the editor. The loops in Transpose and ClearNotes, and the WriteOver call in RewriteRange, go straight to writing. They keep the number of lines, which probably made the check look unnecessary, but the limit counts characters and not lines.

All three tools can lengthen a line. Transposing turns one-digit frets into two-digit frets. Clearing replaces any line, including a blank one, with the full cleared line. Keeping one note writes the line again with ", " between its fields, so a line typed without blanks after its commas grows even though it loses notes. The consequence matters because the window refuses to open a song file that is longer than the editor's limit, so a user could transpose a long song, save it and then find that it no longer opens.

Take the line "C, x, 3, 2, 0, 1, 0, Q", which has 22 characters, in a window whose limit is 25, and transpose it by 12. Five frets become 15, 14, 12, 13 and 12, so the line grows to 27 characters. The present loop writes it, because it only compares moved.text with the old text. With the check in place, the 22 old characters give way to 27 new ones, FitsEditor is asked about 27, and the line stays as it is while the message appears.

ClearNotes shows the largest growth. For a six-string guitar tab with the duration code " Q", the cleared line is "Guitar, x, x, x, x, x, x, Q", which is 27 characters. A thousand selected blank lines therefore add 27000 characters in one command. The present loop writes each of them without asking how long the text has become.

The first question is when to check. Checking before each ReplaceLine would be a small change, but the tool would then stop in the middle of the range, with the upper lines transposed and the lower ones not. For music that is worse than a refusal, and it would contradict the message, which is meant to say that nothing was changed. So the new lines must all be known before the first of them is written.

RewriteRange already works that way: it collects the whole range and then writes it. I give Transpose and ClearNotes the same shape. The stop questions stay in the collecting loop at the same points as today, so a confirmed stop still means that the lines worked out so far are used and the ones below are left alone. Transpose still asks after every half step, and the line on which the stop falls still keeps the steps it has taken.

The price is that these two tools now write at the end of the run and not line by line while window messages are processed. If something changed an earlier line of the range during the run, the collected text would overwrite it. RewriteRange already accepts this, and the tools run inside a bulk update with the hourglass cursor set, so I consider it acceptable. The collected lines are also bounded by the size of the selection, so memory is not a concern.

The second question is what counts as not fitting. Simply asking FitsEditor about the final length would also refuse a change that shortens a text which is already over the limit, and that is exactly the change such a text needs. So a rewrite whose new characters do not outnumber the old ones always passes, and FitsEditor decides only when the text grows. Reverse and Randomize also go through RewriteRange, but they merely reorder lines, so both sums are equal and neither tool can be refused.

The counting belongs in two small helpers in the unnamed namespace, because the class declaration does not need to know about them. FitsWithChange takes the removed and added character counts, and RewriteFits computes them for lines that replace existing ones. Line breaks cancel out there, since the line count stays the same. Duplicate can use FitsWithChange with 0 removed characters. It always adds at least one line break, so its answer is the same as today, and the rule is then written in one place.

Characters are counted with CharacterCount, as Duplicate does, and not with the size of the string. A chord or tab name may contain multi-byte characters, and counting bytes would refuse text that the editor still takes. When CharacterLimit() is 0 any length is allowed, so RewriteFits returns before it counts anything. That also keeps the benchmark's headless transposition free of the extra counting, because its window has no limit.

The message should not appear while the hourglass is still showing, so each tool records the result in fits and shows the box after the ToolRun block has closed. Finish then runs with markModified false: the range is selected as whole lines and the editor gets the focus back after the box, but the tab is not marked modified. When the text fits, Finish gets true as before, including after a stop.

Transpose also has a result to return. On a refusal it returns an empty TransposeOutcome, so ran is false, as in its two error cases. It must not call ShowStatus either: removedNotes may already be above zero from the collected lines, but those notes are still in the text, and reporting them as removed would be wrong. The rule that an unchanged line is not written stays, now applied when the collected line is compared with the editor's line.

One situation deserves a plain statement. WriteOver still asks about a stop while it writes, so a confirmed stop in that second pass leaves a mixture of new and old lines, as it does now. The check covers the finished rewrite and not each of those mixtures. Checking every intermediate length would make Reverse fail near the limit although its finished text is no longer than before, so I leave this alone.

Tests should use a window with a small limit. For each of the three tools, a rewrite that would grow past the limit should leave the lines unchanged, show the TooLongForEditor text once and not call markModified; for Transpose, ran should be false and the status untouched. A text already over the limit should still be reversible and clearable to something shorter. A stop in the middle of a transposition that fits should still give the partly moved line, and a limit of 0 should behave as it does today.

@@ -4,7 +4,8 @@
  * select the range again and mark the tab modified. Reverse, Randomize and KeepOneNote differ only
  * in the options they hand to RewriteRange, which reads the whole range before it writes. In-place
  * tools keep the line count, so their range stays valid to the end; Duplicate and ClearEditor
- * change it and handle the indices themselves.
+ * change it and handle the indices themselves. A tool that can lengthen the text works out its new
+ * lines before it writes any; when the editor would not take them, it says so and changes nothing.
  */
 #include <tools/LineTransforms.h>
 
@@ -37,6 +38,46 @@
         }
     }
     return lower;
+}
+
+// Whether the window's editor still takes its text once removed characters have given way to added
+// ones; the caller counts the line breaks that come or go. A change that does not lengthen the text
+// always fits, so a text that is already over the limit can still be shortened or reordered.
+bool FitsWithChange(const ToolWindow& window, const TextEditor& editor, std::size_t removed,
+                    std::size_t added)
+{
+    if (added <= removed)
+    {
+        return true;
+    }
+    // The removed characters are part of the text, so the subtraction cannot wrap around.
+    return FitsEditor(window, song::EditorTextLength(editor.Lines()) - removed + added);
+}
+
+// Whether the text fits once lines have replaced as many editor lines, from line first on. The
+// number of line breaks stays the same, so only the characters of the lines are compared.
+bool RewriteFits(const ToolWindow& window, const TextEditor& editor, int first,
+                 const std::vector<std::string>& lines)
+{
+    if (window.CharacterLimit() == 0)
+    {
+        // Any length is allowed, so there is nothing to count.
+        return true;
+    }
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+    {
+        removed += notation::CharacterCount(editor.Line(first + static_cast<int>(k)));
+        added += notation::CharacterCount(lines[k]);
+    }
+    return FitsWithChange(window, editor, removed, added);
+}
+
+// The message of a tool that has changed nothing because its lines would not fit.
+void SayTooLong(const LineToolServices& services)
+{
+    services.prompter.Information(TooLongForEditor(services.window.CharacterLimit()));
 }
 
 } // namespace
@@ -115,8 +156,12 @@
     const int steps = std::min(std::abs(halfSteps), 12);
     const int direction = halfSteps < 0 ? -1 : 1;
     TransposeOutcome outcome{.ran = true};
+    bool fits = true;
     {
         ToolRun run(m_services.window, editor, m_services.pump);
+        // The moved lines are collected first and written only when they fit together: a fret that
+        // goes from one digit to two lengthens its line.
+        std::vector<std::string> lines;
         for (int line = range.first; line <= range.last && !outcome.stopped; ++line)
         {
             // One half step at a time, each followed by the stop check; a stop keeps the steps
@@ -127,17 +172,29 @@
                 ++done;
                 outcome.stopped = StopAsked(m_services.pump, m_services.prompter);
             }
-            const std::string text = editor.Line(line);
-            const TransposedLine moved =
-                TransposeLine(context, text, direction * done, m_services.maxFret);
+            TransposedLine moved = TransposeLine(context, editor.Line(line), direction * done,
+                                                 m_services.maxFret);
+            outcome.removedNotes += moved.removedNotes;
+            lines.push_back(std::move(moved.text));
+        }
+        fits = RewriteFits(m_services.window, editor, range.first, lines);
+        for (std::size_t k = 0; fits && k < lines.size(); ++k)
+        {
+            const int line = range.first + static_cast<int>(k);
             // A line that comes back the same is not written, so it adds no edit to the bulk
             // update.
-            if (moved.text != text)
+            if (lines[k] != editor.Line(line))
             {
-                editor.ReplaceLine(line, moved.text);
+                editor.ReplaceLine(line, lines[k]);
             }
-            outcome.removedNotes += moved.removedNotes;
-        }
+        }
+    }
+    if (!fits)
+    {
+        // The notes counted as removed are still in the text, so the status bar gets no report.
+        SayTooLong(m_services);
+        Finish(context, range, false);
+        return {};
     }
     // Runs after the inner block has closed the bulk update, and after a stop as well, since lines
     // may have changed by then.
@@ -159,6 +216,7 @@
     {
         return;
     }
+    bool fits = true;
     {
         ToolRun run(m_services.window, editor, m_services.pump);
         std::vector<std::string> lines;
@@ -183,9 +241,23 @@
                 editor.Line(rewrite.lastFirst ? range.last - k : range.first + k);
             lines.push_back(rewrite.eachLine ? rewrite.eachLine(line) : line);
         }
-        WriteOver(editor, range, rewrite.whole ? rewrite.whole(std::move(lines)) : lines);
-    }
-    Finish(context, range, true);
+        if (rewrite.whole)
+        {
+            lines = rewrite.whole(std::move(lines));
+        }
+        // Keeping one note can lengthen a line that was typed without blanks after its commas.
+        // Another order of the same lines never lengthens the text, so it is never refused.
+        fits = RewriteFits(m_services.window, editor, range.first, lines);
+        if (fits)
+        {
+            WriteOver(editor, range, lines);
+        }
+    }
+    if (!fits)
+    {
+        SayTooLong(m_services);
+    }
+    Finish(context, range, fits);
 }
 
 void LineTransforms::KeepOneNote(const notation::NoteLineContext& context, KeptNote kept)
@@ -221,20 +293,30 @@
         return;
     }
     const LineRange range = SelectedLines(editor);
+    bool fits = true;
     {
         ToolRun run(m_services.window, editor, m_services.pump);
-        // The cleared line depends on the context alone, so one copy serves the whole range.
+        // The cleared line depends on the context alone, so it is built once for the whole range.
         const std::string cleared = notation::ClearedLine(context);
-        for (int line = range.first; line <= range.last; ++line)
-        {
-            if (StopAsked(m_services.pump, m_services.prompter))
-            {
-                break;
-            }
-            editor.ReplaceLine(line, cleared);
-        }
-    }
-    Finish(context, range, true);
+        // A stop ends the collecting, and only the lines above that point are cleared.
+        std::vector<std::string> lines;
+        while (static_cast<int>(lines.size()) < range.Count() &&
+               !StopAsked(m_services.pump, m_services.prompter))
+        {
+            lines.push_back(cleared);
+        }
+        // Blank and short lines grow when they are cleared.
+        fits = RewriteFits(m_services.window, editor, range.first, lines);
+        for (std::size_t k = 0; fits && k < lines.size(); ++k)
+        {
+            editor.ReplaceLine(range.first + static_cast<int>(k), lines[k]);
+        }
+    }
+    if (!fits)
+    {
+        SayTooLong(m_services);
+    }
+    Finish(context, range, fits);
 }
 
 void LineTransforms::ClearEditor(const notation::NoteLineContext& context, song::TTabStorage& tab)
@@ -282,9 +364,9 @@
         // Counted in characters, as the limit is: lines of 5 and 7 characters add 6 + 8 = 14.
         added += notation::CharacterCount(editor.Line(k)) + 1;
     }
-    if (!FitsEditor(m_services.window, song::EditorTextLength(editor.Lines()) + added))
-    {
-        m_services.prompter.Information(TooLongForEditor(m_services.window.CharacterLimit()));
+    if (!FitsWithChange(m_services.window, editor, 0, added))
+    {
+        SayTooLong(m_services);
         return;
     }
     {
